The Hotine and polyconic array tests hand over points in one arrangement only: a single long array of interleaved points. The array entries also promise to take separate x and y columns with any strides, and arrays of any length. A fault in the stride handling, in the last partly filled block, or a write beside or past the caller's points would go unnoticed. Please have the tests hold short arrays of different lengths, in several column arrangements, to the single-point routines in both directions on each instruction set, and check that memory around the points stays untouched.

The array entries of `CZrPJOperator` take an x pointer and a y pointer, each with its own stride in bytes. The header says that interleaved points and separate arrays are both read where they are. `Compare` exercises only the first of these: it copies `pts` into a `std::vector<CPoint2D>` and passes `&array[0].x` and `&array[0].y`, both with `sizeof(CPoint2D)`. The two strides are therefore always equal and always 16 bytes.

That hides a whole class of mistakes. If an entry used `strideX` for the y column as well, every check in `Compare` would still pass, because the two numbers are the same. If it ignored the strides and assumed `CPoint2D`, the result would also be correct here. A caller with two plain `double` columns would get wrong coordinates, and these tests would say nothing.

The length is just as narrow. The comment above `Points` says the grid has an odd side "so that blocks end mid-register". The side of 97 gives 9,409 grid points, and 4,000 random ones bring the list to 13,409. The awkward points come after those, so their number also decides where the array ends. If there are fifteen of them, which is probably the count but should be checked, the forward array has 13,424 points. That is 209 blocks of 64 and a rest of 48, and 48 is a multiple of eight, so even the widest register is full at the end. The odd side alone does not guarantee what the comment claims.

The end of the array deserves a deliberate test. The kernels work on buffers of `kBatchBlock` values, and the header says that the lanes past the count may hold anything, since their results are not read. The operator has to keep that promise when it writes a block back. An entry that wrote a whole block for a short rest would overwrite the caller's memory past the last point, and the present test has nothing there to notice it.

I could change `kSide` or `kRandom` until the total leaves a remainder, but that would test one remainder, and the next awkward point added would silently change it. Running the full sweep for each arrangement would multiply the slowest part of the test and still use one forward length. A separate test on short runs is cheaper and covers more: it grows a run one point at a time from 1 to `kBatchBlock + 8`. This gives each fill of a single block, and then a second block that ends at each lane of an eight-lane register.

The arrangements go into a small table, `kLayouts`, with steps counted in doubles. It holds interleaved points, separate arrays, records with other data around the coordinates, and two columns whose strides differ. The last one catches mixed-up strides. The long sweep keeps the interleaved arrangement under the name `kInterleaved`, so it still checks what it checks today.

`ProjectArray` lays the points out in a `std::vector<double>` filled with a guard value, calls the entry, reads the results back, and counts the cells that are no longer the guard. It sets the points' own cells back to the guard first, so any other value left over is a stray write. The buffer has room for `kBatchBlock` more points than it holds, at the same steps. A write-back of a whole last block therefore lands on guard cells instead of running outside the allocation.

Take five points in the records arrangement, where x and y both step by 5 and y starts 3 doubles after x. The buffer has room for 69 points, which makes 3 + 69 · 5 = 348 cells. Ten of them belong to the points, and the other 338 must still hold the guard afterwards. Under the present code the same five points would fill ten adjacent doubles with nothing between or after them to check.

Now take two points in the unlike strides, where x steps by 1 and y by 3. The x column starts at cell 0, and the y column starts at cell 66, so the second latitude is in cell 69. An entry that stepped y by `strideX` would read cell 67, which holds the guard -7.25e77, and the second point could not come out as the single-point routine gives it. With the present interleaved call the wrong stride is 16 bytes, the same as the right one, and the fault passes.

I want the points of the short runs to come from the lists the sweep already projects. The tolerance is close to the largest differences measured over those lists, and fresh random points could bring up a rounding question that has nothing to do with layout or length. `ShortRun` takes three points in four spread over the list and every fourth from its end, where the awkward ones stand. For a list of 13,424 points the spread is 186, so index 4 of the run is point 744, while index 3 is the very last point. Refused points thus sit among ordinary ones in the same register.

I do not ask for bit equality between arrangements. A kernel that iterates might let its neighbours decide on another round, and the contract is only agreement with the single-point routine. So each short run goes through `Compare` with the existing bounds. The check that a refused point is unchanged, the refusal count and the fault limit all apply without being repeated. The description in the failure messages gains the arrangement and the number of points, since without them a failing length could not be identified.

Two tests now need the walk over the instruction sets, so I move it into `OnEachTarget`. It keeps the present behaviour: it skips a set that `BatchUsePath` says the CPU lacks, runs once when the environment forces the scalar path, and restores the starting path at the end. In the forced case the messages now say "scalar" instead of the first vector target's name, which is what actually runs.

There is a small gain in that helper as well. Today a failed `ASSERT_EQ(op.Create(), 1)` returns from the test before the starting path is restored, so later tests run on whichever set was last chosen. With the body in a lambda, the assertion returns only from the lambda. The failure is still recorded, the other sets still run, and the path is put back.

The cost stays modest. The runs add up to 72 · 73 / 2 = 2,628 points per arrangement and direction for each grid and instruction set, so four arrangements come to fewer points than one forward sweep. I leave out a zero count, because the header does not spell that case out. The comment above `Points` loses its claim about the odd side and now says that the awkward points come last, since `ShortRun` depends on that order.

@@ -7,7 +7,9 @@
 // ground or a last place of the coordinate, and every point the kernels leave
 // to the scalar path (poles, the equator of the polyconic, non-numbers,
 // longitudes a turn out) comes out as the single-point routine makes it,
-// refusals restored and counted.
+// refusals restored and counted. Short runs, of each length up to a block and
+// a register more, are held to the same in every layout of the columns the
+// tests know, and leave the memory around the points as it was.
 #include "geodesy/ZrPJMath.h"
 #include "projection/ZrPJBatch_p.h"
 #include "projection/ZrPJOperator.h"
@@ -49,6 +51,26 @@
     const char* env = std::getenv("ZRPRJ_SIMD");
     return env && std::string(env) == "scalar";
 }
+
+// One way a caller may hold its points: the steps from an x to the next and
+// from a y to the next, in doubles, and how far the first y lies from the
+// first x (0: y is a column of its own, past the end of x's).
+struct Layout {
+    const char* name;
+    size_t stepX, stepY;
+    size_t besideX;
+};
+
+constexpr Layout kInterleaved = {"interleaved points", 2, 2, 1};
+constexpr Layout kLayouts[] = {
+    kInterleaved,
+    {"separate arrays", 1, 1, 0},
+    {"records", 5, 5, 3},
+    {"unlike strides", 1, 3, 0},
+};
+
+// What the memory around the points holds: no coordinate of any test.
+constexpr double kGuard = -7.25e77;
 
 struct KindCase {
     const char* name;
@@ -102,10 +124,10 @@
     return op;
 }
 
-// A dense grid over the box (an odd side, so that blocks end mid-register),
-// random points in it, and the points a kernel must leave to the scalar
-// path: non-numbers, a turn out, the poles, the equator, the centre's
-// antipode.
+// A dense grid over the box, random points in it, and last, where ShortRun
+// looks for them, the points a kernel must leave to the scalar path:
+// non-numbers, a turn out, the poles, the equator, the centre's antipode.
+// (Arrays that end mid-register are the short runs' business.)
 std::vector<CPoint2D> Points(const KindCase& c) {
     constexpr int kSide = 97;
     constexpr int kRandom = 4000;
@@ -144,17 +166,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Projects pts in place as one array in the layout given and returns the
+// number refused. The memory between the points and for a block of points
+// past the last holds kGuard; disturbed counts the doubles of it that changed.
+long ProjectArray(const CZrPJOperator& op, bool inverse, const Layout& layout, std::vector<CPoint2D>& pts,
+                  long& disturbed) {
+    const size_t held = pts.size() + zrpj::kBatchBlock;
+    const size_t yStart = layout.besideX ? layout.besideX : held * layout.stepX;
+    std::vector<double> cells(yStart + held * layout.stepY, kGuard);
+    double* x = cells.data();
+    double* y = x + yStart;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        x[i * layout.stepX] = pts[i].x;
+        y[i * layout.stepY] = pts[i].y;
+    }
+    const size_t strideX = layout.stepX * sizeof(double), strideY = layout.stepY * sizeof(double);
+    const long n = static_cast<long>(pts.size());
+    const long refused = inverse ? op.Inverse(x, strideX, y, strideY, n) : op.Forward(x, strideX, y, strideY, n);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i] = CPoint2D(x[i * layout.stepX], y[i * layout.stepY]);
+        x[i * layout.stepX] = y[i * layout.stepY] = kGuard;
+    }
+    disturbed = static_cast<long>(cells.size()) -
+                static_cast<long>(std::count(cells.begin(), cells.end(), kGuard));
+    return refused;
+}
+
 // Runs one direction over pts as an array and point by point, and holds
 // each result to the single-point one: refusals restored and counted alike,
-// results within the bound. Returns the largest difference on the ground.
+// results within the bound, nothing written but the points. Returns the
+// largest difference on the ground.
 double Compare(const CZrPJOperator& op, const KindCase& c, bool inverse, const std::vector<CPoint2D>& pts,
-               const char* target) {
-    const char* dir = inverse ? "inverse" : "forward";
+               const char* target, const Layout& layout) {
+    const std::string dir = std::string(inverse ? "inverse" : "forward") + " of " +
+                            std::to_string(pts.size()) + " as " + layout.name;
     std::vector<CPoint2D> array = pts;
-    const long n = static_cast<long>(array.size());
-    const long refused = inverse
-                             ? op.Inverse(&array[0].x, sizeof(CPoint2D), &array[0].y, sizeof(CPoint2D), n)
-                             : op.Forward(&array[0].x, sizeof(CPoint2D), &array[0].y, sizeof(CPoint2D), n);
+    long disturbed = 0;
+    const long refused = ProjectArray(op, inverse, layout, array, disturbed);
+    EXPECT_EQ(disturbed, 0) << c.name << " " << dir << " on " << target << ": wrote beside the points";
     long expectedRefused = 0, faults = 0;
     double worst = 0.0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -217,26 +266,73 @@
     return pts;
 }
 
+// The longest short run: a full block, and then a second one that ends at
+// each lane of the widest register (8 doubles).
+constexpr size_t kLongestRun = zrpj::kBatchBlock + 8;
+
+// A short run out of a long list: every fourth point from the list's end,
+// where the awkward ones stand, the others spread over the whole of it.
+std::vector<CPoint2D> ShortRun(const std::vector<CPoint2D>& pts) {
+    std::vector<CPoint2D> run;
+    for (size_t i = 0; i < kLongestRun; ++i)
+        run.push_back(i % 4 == 3 ? pts[pts.size() - 1 - i / 4] : pts[i * (pts.size() / kLongestRun)]);
+    return run;
+}
+
 const char* const kTargets[] = {"sse2", "sse4", "avx2", "avx512"};
+
+// Runs body on each instruction set the CPU has, or once where the
+// environment forces the scalar path, and then takes up again the path the
+// process started with.
+template <class Body>
+void OnEachTarget(Body body) {
+    if (ScalarPathForced()) {
+        body("scalar");
+        return;
+    }
+    for (const char* target : kTargets)
+        if (zrpj::BatchUsePath(target)) body(target); // false: the CPU lacks it
+    const char* env = std::getenv("ZRPRJ_SIMD");
+    zrpj::BatchUsePath(env ? env : "auto");
+}
 } // namespace
 
 TEST(HotinePolyconicArrays, EachInstructionSetProjectsAsTheSinglePointRoutine) {
-    const char* env = std::getenv("ZRPRJ_SIMD");
-    const bool exact = ScalarPathForced();
-    for (const char* target : kTargets) {
-        if (!exact && !zrpj::BatchUsePath(target)) continue; // the CPU lacks it
+    OnEachTarget([](const char* target) {
         for (const KindCase& c : kCases) {
             CZrPJOperator op = Build(c);
             ASSERT_EQ(op.Create(), 1) << c.name;
             const std::vector<CPoint2D> pts = Points(c);
-            const double fwd = Compare(op, c, false, pts, target);
-            const double inv = Compare(op, c, true, PlanePoints(op, pts), target);
+            const double fwd = Compare(op, c, false, pts, target, kInterleaved);
+            const double inv = Compare(op, c, true, PlanePoints(op, pts), target, kInterleaved);
             std::printf("[ figures  ] %-22s on %-6s: largest difference forward %.3g m, inverse %.3g m\n",
                         c.name, CZrPJOperator::BatchPath(), fwd, inv);
         }
-        if (exact) break;
-    }
-    if (!exact) zrpj::BatchUsePath(env ? env : "auto");
+    });
+}
+
+// The sweep above is one long array of interleaved points. The entries take
+// any strides and any count: here each grid's run grows a point at a time, so
+// that its last block ends at every lane, in each layout and both ways.
+TEST(HotinePolyconicArrays, ShortRunsInEachLayoutProjectAsTheSinglePointRoutine) {
+    OnEachTarget([](const char* target) {
+        for (const KindCase& c : kCases) {
+            CZrPJOperator op = Build(c);
+            ASSERT_EQ(op.Create(), 1) << c.name;
+            const std::vector<CPoint2D> pts = Points(c);
+            const std::vector<CPoint2D> geographic = ShortRun(pts);
+            const std::vector<CPoint2D> planar = ShortRun(PlanePoints(op, pts));
+            for (const Layout& layout : kLayouts) {
+                std::vector<CPoint2D> lonLat, plane;
+                for (size_t i = 0; i < kLongestRun; ++i) {
+                    lonLat.push_back(geographic[i]);
+                    plane.push_back(planar[i]);
+                    Compare(op, c, false, lonLat, target, layout);
+                    Compare(op, c, true, plane, target, layout);
+                }
+            }
+        }
+    });
 }
 
 namespace {
